When the VPN is known to be connected and a new connection attempt dials and fails, the session records the connection as gone, but the outcome does not ask for the file explorer to be disconnected. The explorer then stays open on a path that no longer exists, and later status probes do not repair it. A failed attempt that ends a known connection should ask for the explorer's disconnection along with its error message. A failed attempt with no known connection beforehand must leave the explorer alone, and the other connect, disconnect and probe outcomes should stay as they are.

VpnSession turns each VPN operation into a VpnOutcome, and one field of that outcome, disconnect_explorer, asks the window to disconnect the file explorer when the VPN it was reached through has gone down. The session can record that loss in three operations: finish_connect when the dial fails, finish_disconnect when the tool succeeds, and apply_vpn_status when a probe answers that the profile is not connected. Two of the three deal with the explorer. finish_connect does not.

In the failure branch of finish_connect, the code sets was_connected_ to false, fills in the NOT_CONNECTED status line, sets controls to false and builds the error box. It never looks at what was_connected_ held before it overwrites it, and it never touches disconnect_explorer, so that field keeps its default of false. If a connection was known before the attempt, the outcome says the VPN is down but leaves the explorer attached to it.

The state can arise even though the page shows one button at a time. The program may start while the profile is already up, and the user may start a connect before the first probe has answered. If that probe then answers while the worker is busy, it is probably still current, because the counter only moves once the attempt is finished. The session therefore records a connection just before the failed dial arrives and clears it. The header also says that run_vpn_attempt recreates the profile before it connects, so the earlier connection does not survive the attempt.

The omission also hides itself from later probes. In apply_vpn_status, dropped is was_connected_ && !connected. After a failed dial was_connected_ is already false, so a following probe that answers false computes dropped as false, and its outcome does not ask for the disconnection either. The only moment at which the session still knows that a connection has been lost is inside finish_connect, before the assignment, and that is where the information has to be kept.

Take a session with was_connected_ true and a dialled attempt that fails with "Error" on standard error. The present lines give the NOT_CONNECTED status, controls false, an error_box notice with the text "Error", and disconnect_explorer false. With the new lines the first three values are the same and disconnect_explorer is true. was_connected_ ends as false in both cases, so the page's view of the connection does not differ.

Now take the same failing attempt on a session where was_connected_ is false, which is the ordinary case of a mistyped password. The present lines give disconnect_explorer false, and the new lines give false as well, because the value is copied from was_connected_ before it is cleared. The whole outcome is therefore equal to today's. This matters because the explorer may be open on a share in the local network that never depended on the VPN.

That second case is why I do not simply set disconnect_explorer to true in the failure branch, as finish_disconnect does on success. A finished disconnect is an explicit request to take the VPN down, and it already lets go of the explorer whatever was known before. A failed connect makes no such request, so it should only report a loss when there was something to lose. The rule that apply_vpn_status uses for dropped is the right model here.

I also consider leaving was_connected_ true after a failure, so that the next probe notices the drop by itself. That would make was_connected() and page_state claim a connection that the session knows is gone, and the explorer would have to wait for a probe that is answered while the page is shown. Another possibility is to let the page compare was_connected() before and after the call, but the session's header says that the page owns no logic and only draws the outcome. The decision belongs in finish_connect.

The root of the slip is that each operation assembles the connected and not-connected outcomes by hand, field by field, so nothing reminds the failure branch that there is a third field to decide. I want two small helpers in the anonymous namespace. connected_outcome takes the form and returns the green line with the controls on. disconnected_outcome takes a dropped argument without a default and returns the muted line, controls false, and disconnect_explorer equal to that argument. Every operation that reports a lost connection to the page then has to state what happens to the explorer.

With these helpers, finish_disconnect passes true, which matches the value it sets now, and its failure path still returns only the notice. apply_vpn_status passes its existing dropped value when the page is shown, and its answer for a hidden page keeps setting nav_connection alone. The hidden page rule is deliberate and stated in the comment above that code, so I leave it as it is.

page_state needs some care. When the session is connected it returns exactly what connected_outcome builds, so it can use that helper. When it is not connected, it sets only the status and leaves controls without a value, whereas disconnected_outcome would set controls to false. Because the window treats a value in controls as a call to set_vpn_connection_controls, using the helper there would change what a freshly built page receives. I keep that branch separate and say why in a comment.

The success branch of finish_connect returns the same green status and controls true as now, and it does not request a disconnection, since the VPN is up when it finishes. The order inside the branch also stays: the login is remembered first, then was_connected_ becomes true, then the text is built from form_. The interface needs no change, because disconnect_explorer already exists in VpnOutcome and the page already receives the result of finish_connect through its apply function. One thing still has to be checked there: whether the page shows the error box before it disconnects the explorer, because a modal box would probably delay the disconnection until the user closes it.

A test should pin the two failing cases side by side. With set_connected(true) followed by a dialled failure, the outcome should have disconnect_explorer true, controls false and the tool's message, and was_connected() should be false afterwards. On a fresh session the same failure should give disconnect_explorer false. A third check can apply a probe that answers false after the first case and expect disconnect_explorer false, which shows that the loss is reported once rather than twice.

It is also worth comparing whole outcomes for the operations that now go through the helpers, since VpnOutcome has operator==. A shown page that receives a drop should still get the status, controls false and disconnect_explorer true, while a hidden page should get only nav_connection. page_state on a fresh session should have no value in controls, which guards against someone later replacing its separate branch with disconnected_outcome. Finally, the comment at the top of the source should mention the explorer rule, because it describes what the outcomes are for and a reader would otherwise have to infer the rule from three functions.

@@ -4,7 +4,9 @@
  * run_vpn_attempt on a worker, then finish_connect; disconnecting passes run_vpn_disconnect's
  * result to finish_disconnect. Probe answers go through apply_vpn_status, which compares their
  * asked_at with the counter. The login is read with saved_credentials and written with
- * remember_credentials under the key "vpn".
+ * remember_credentials under the key "vpn". A failed connect that ends a known connection asks for
+ * the file explorer's disconnection, as a finished disconnect does, and as a probe does that finds
+ * the connection gone while the page is shown.
  */
 #include "vpn/vpn_session.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const VpnStatusLine NOT_CONNECTED{VPN_TEXT_NOT_CONNECTED, VpnTone::muted};
+
+// What the page shows for a working connection: the green line and the connected controls. The
+// explorer is left alone.
+VpnOutcome connected_outcome(const VpnForm& form) {
+    VpnOutcome outcome;
+    outcome.status = VpnStatusLine{vpn_connected_text(form), VpnTone::green};
+    outcome.controls = true;
+    return outcome;
+}
+
+// What the page shows once there is no connection: the muted line and the unconnected controls.
+// `dropped` says whether a connection was lost, which takes the file explorer down with it. It has
+// no default, so that every operation that reports a missing connection decides about the explorer.
+VpnOutcome disconnected_outcome(bool dropped) {
+    VpnOutcome outcome;
+    outcome.status = NOT_CONNECTED;
+    outcome.controls = false;
+    outcome.disconnect_explorer = dropped;
+    return outcome;
+}
 
 VpnNotice error_box(const ProcessResult& result, const char* fallback) {
     // Standard error is preferred, then standard output, then the fallback. A text that is blank
@@ -46,13 +68,12 @@
 }
 
 VpnOutcome VpnSession::page_state() const {
+    if (was_connected_) {
+        return connected_outcome(form_);
+    }
+    // Building the page is no change of state: only the line is set, and the controls stay unset.
     VpnOutcome outcome;
-    if (was_connected_) {
-        outcome.status = VpnStatusLine{vpn_connected_text(form_), VpnTone::green};
-        outcome.controls = true;
-    } else {
-        outcome.status = NOT_CONNECTED;
-    }
+    outcome.status = NOT_CONNECTED;
     return outcome;
 }
 
@@ -86,14 +107,16 @@
         // The login is stored or cleared only after a successful connection.
         vpn_remember_changed();
         was_connected_ = true;
-        outcome.status = VpnStatusLine{vpn_connected_text(form_), VpnTone::green};
-        outcome.controls = true;
-    } else {
-        was_connected_ = false;
-        outcome.status = NOT_CONNECTED;
-        outcome.controls = false;
-        outcome.notice = error_box(attempt.result, VPN_TEXT_CONNECT_FAILED);
+        return connected_outcome(form_);
     }
+    // The attempt recreated the profile, so a connection known before it is gone, and with it the
+    // explorer's path. This is read before was_connected_ is cleared: a later probe would find
+    // nothing left to drop. Without a known connection the explorer does not depend on the VPN and
+    // is left alone.
+    bool dropped = was_connected_;
+    was_connected_ = false;
+    outcome = disconnected_outcome(dropped);
+    outcome.notice = error_box(attempt.result, VPN_TEXT_CONNECT_FAILED);
     return outcome;
 }
 
@@ -115,12 +138,10 @@
     if (result.exit_code == 0) {
         ++state_changes_;
         was_connected_ = false;
-        outcome.status = NOT_CONNECTED;
-        outcome.controls = false;
-        outcome.disconnect_explorer = true;
-    } else {
-        outcome.notice = error_box(result, VPN_TEXT_DISCONNECT_FAILED);
+        // A finished disconnect lets go of the explorer whatever was_connected_ held before.
+        return disconnected_outcome(true);
     }
+    outcome.notice = error_box(result, VPN_TEXT_DISCONNECT_FAILED);
     return outcome;
 }
 
@@ -141,19 +162,12 @@
     // only the rail's dot is set and the explorer is not disconnected.
     bool dropped = was_connected_ && !connected;
     was_connected_ = connected;
-    VpnOutcome outcome;
     if (!page_shown) {
-        outcome.nav_connection = connected;
-        return outcome;
+        VpnOutcome hidden;
+        hidden.nav_connection = connected;
+        return hidden;
     }
-    outcome.controls = connected;
-    if (connected) {
-        outcome.status = VpnStatusLine{vpn_connected_text(form_), VpnTone::green};
-    } else {
-        outcome.status = NOT_CONNECTED;
-        outcome.disconnect_explorer = dropped;
-    }
-    return outcome;
+    return connected ? connected_outcome(form_) : disconnected_outcome(dropped);
 }
 
 void VpnSession::vpn_remember_changed() const {
